With --extended, an operation whose exact result is zero loses the sign of that zero on machines where long double is not the x87 format. There -0 * 5 is stored as 0, although the strict result beside it is -0, and the two are still called the same single. The x87 build gives -0. The stored single should carry the sign IEEE 754 gives the result on every machine, and -0 and 0 should no longer count as the same single. The single that value --extended stores should likewise keep the sign of the number read when it is zero.

extendedOp works out precisionx's two roundings. It rounds the exact result to a 64-bit significand in step.wide, then stores that as a single with singleOf. An Exact is a rational number, and its zero is simply zero, so the sign IEEE 754 attaches to a zero result is gone by the time singleOf sees step.wide. singleOf takes the exact value and nothing else, and nearestIn, the rule it follows, gives a zero a positive sign unless it is told otherwise.

On the x87 unit this does no harm. The hardware branch overwrites step.stored with the single the machine returned, and the comment there says why: a zero keeps the machine's sign. The integer branch has no such line, so wherever long double is not the extended format, step.stored stays as singleOf left it. The same command therefore describes two different singles depending on where floatexplain is built.

Take -0 * 5. The exact result is zero and step.wide is zero, so singleOf gives 0, bits 00000000. The strict product is -0, bits 80000000. On an x87 build the machine's -0 replaces the 0, while elsewhere the 0 stays. The sum -0 + -0 goes wrong in the same way, because both terms are negative and IEEE 754 answers -0.

The comparison at the end hides the mistake. step.same is computed with ==, and -0 == 0 is true for floats, so the model holds a strict -0 and an extended 0 and still says they are one single. The x87 check has the same blind spot: stored != step.stored is false for two zeros of opposite sign, so on x87 the derived 0 passes against the machine's -0 and is then silently replaced.

The right sign is already known in opModel. zeroIsNegative gives it for the strict result, and opModel passes it to nearestIn before comparing the bits with m.strict. The rule depends only on the operation and the operands' signs, not on how many bits the significand has, so it holds for the extended evaluation as well. I work it out once in opModel and hand the same value to extendedOp and to nearestIn.

I could instead copy the sign from the strict result inside extendedOp. That would give the right bits, but the extended single would then be taken from the value it is compared with, and same would prove nothing about a zero. Another way is to patch only the integer branch, but then the x87 build would still derive the wrong zero and cover it with the machine's. Deriving the sign before the platform split lets the x87 unit confirm the derivation instead of repairing it.

Storing a 64-bit value becomes a small helper, storeWide, which calls nearestIn in the single format with the sign a zero should take. It matters for more than exact zeros. A product such as -1e-30 * 1e-30 has a nonzero step.wide near -1e-60, far below the smallest subnormal, so it is stored as a zero. The operands' signs differ, so the zero is negative, and passing that explicitly is right whether or not singleOf would have kept the sign of the tiny value. A nonzero sum of two singles cannot round to zero, so for sums only the exact zero is in question.

wideReading has a narrower form of the same question. It already treats a zero reading.wide specially and takes reading.read, so -0 keeps its sign there. A decimal like -1e-60 is different: its 64-bit value is not zero, so it goes through singleOf, and the sign of the resulting zero is probably lost, though that depends on how nearestIn treats a tiny negative value. Passing signBit(x.stored) to storeWide covers both cases with one call, and the special case for a zero is no longer needed.

Both places that ask whether two results are the same single should look at the sign of a zero, so they share a second helper, sameSingle. It compares the bits, except that any two NaNs count as one, as the present expressions already have it. For finite nonzero values and infinities, equal bits and equal values mean the same thing, so only two zeros of opposite sign are judged differently. The x87 check uses it as well, which makes the assignment of the machine's value redundant: once the check passes, step.stored already has the machine's bits.

With the new lines, -0 * 5 calls zeroIsNegative with signs that differ, gets true, and storeWide gives -0, bits 80000000, on every machine. It matches the strict product bit for bit, so same is true for the right reason. In the other direction, 5 - 5 gives an exact zero whose first term is positive, so zeroIsNegative is false and the stored single stays 0 as before. Nonzero results that store as nonzero singles do not depend on the new argument.

The rest of the step should not move. The 64-bit rounding, the integer branch's flags and the three measured roundings are computed from exact values, in which -0 and 0 are the same number, and on x87 the flags are the machine's own. The disagreement message for the x87 unit keeps its wording. Only its condition becomes stricter, and I expect it to hold because x87 arithmetic follows the same IEEE 754 rule for signs when rounding to nearest.

A test should look at the bits of the stored single, because comparing floats with == would pass today. Useful cases for op with --extended are -0 * 5, 0 / -3 and -0 + -0, which give 80000000, against 5 - 5 and -0 + 0, which give 00000000. The tiny product -1e-30 * 1e-30 should give 80000000 too, and value --extended on -1e-60 should store the same zero it reads. These cases matter most on a build with PORTABLE_EXTENDED, where the integer branch runs, and their expected bits should be the same on x87.

@@ -137,6 +137,23 @@
     return true;
 }
 
+// A value with a 64-bit significand stored in single precision, as
+// precisionx stores it. An exact zero has no sign, and a tiny value is
+// stored as a zero too: either zero takes the sign `zeroNegative`.
+float storeWide(const Exact& wide, bool zeroNegative)
+{
+    return singleValue(nearestIn(singleFormat, wide, zeroNegative));
+}
+
+// Whether x and y are one single: told by their bits, since -0 == 0 though
+// they are two; any two NaNs count as one.
+bool sameSingle(float x, float y)
+{
+    if (std::isnan(x) || std::isnan(y))
+        return std::isnan(x) && std::isnan(y);
+    return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+}
+
 // The number as precisionx holds it, and stored from there in single
 // precision: each rounding in units in the last place of the single.
 WideReading wideReading(const Operand& x)
@@ -155,11 +172,11 @@
         return reading;
     }
     reading.kind = WideReading::Kind::rounded;
-    // A zero keeps its sign in either format.
-    reading.stored = isZero(reading.wide) ? reading.read : singleOf(reading.wide);
+    // A zero keeps the sign of the number read, in either format.
+    reading.stored = storeWide(reading.wide, signBit(x.stored));
     int ulp = ulpExponent(std::isfinite(reading.stored) ? reading.stored : FLT_MAX);
     reading.rounding = roundingTo64(x.value, reading.wide, ulp);
-    reading.same = reading.stored == reading.read || (std::isnan(reading.stored) && std::isnan(reading.read));
+    reading.same = sameSingle(reading.stored, reading.read);
     return reading;
 }
 
@@ -178,9 +195,10 @@
     }
 }
 
-// The sign IEEE 754 gives an exact zero, rounding to nearest: a product's
-// or quotient's the operands' signs make; a sum's negative only when both
-// terms are.
+// The sign IEEE 754 gives a zero result, rounding to nearest: a product's
+// or quotient's the operands' signs make, whether it is exactly zero or
+// rounded to it; a sum's (only ever an exact zero) negative only when both
+// terms are. The same with a 64-bit significand as in the format itself.
 bool zeroIsNegative(char op, Stored a, Stored b)
 {
     if (op == '*' || op == '/')
@@ -226,18 +244,19 @@
 // As precisionx evaluates: on the x87 unit where long double is the
 // extended format (a sum by precisionx's own extendedAdd), else exactly,
 // and by its integer routine where it has one (a sum of two singles of one
-// sign). Each is held against the exact rounding.
-ExtendedOp extendedOp(char operation, float a, float b, const Exact& exact, float strict)
+// sign). Each is held against the exact rounding. A result stored as zero
+// takes the sign `zeroNegative` (see zeroIsNegative), on every machine.
+ExtendedOp extendedOp(char operation, float a, float b, const Exact& exact, bool zeroNegative, float strict)
 {
     ExtendedOp step{};
     step.wide = roundedToBits(exact, 64);
-    step.stored = singleOf(step.wide);
+    step.stored = storeWide(step.wide, zeroNegative);
 #if EXTENDED_IN_HARDWARE
     Extended machine{};
     float stored = operateExtended(operation, a, b, machine, step.flags);
-    if (!(exactExtended(machine) == step.wide) || stored != step.stored)
+    // The single to the bit: the sign of a zero is held too.
+    if (!(exactExtended(machine) == step.wide) || !sameSingle(stored, step.stored))
         disagree("the x87 unit's extended result differs from the exact rounding");
-    step.stored = stored;  // a zero keeps the machine's sign
     step.flagsSource = FlagsSource::machine;
 #else
     // Integers raise no flags: those of the two roundings.
@@ -256,7 +275,7 @@
         step.inAll = roundingToSingle(exact, step.stored);
     }
     step.strict = strict;
-    step.same = strict == step.stored || (std::isnan(strict) && std::isnan(step.stored));
+    step.same = sameSingle(strict, step.stored);
     return step;
 }
 
@@ -334,9 +353,13 @@
         m.divisor = divisorOf(exact);
         m.numerator = exact * m.divisor;
     }
+    // The exact result does not tell the sign of a zero; the operands do,
+    // and alike for the strict result and precisionx's.
+    bool zeroNegative = zeroIsNegative(op, a.stored, b.stored);
     if (extended)
-        m.extended = extendedOp(op, singleValue(a.stored), singleValue(b.stored), exact, singleValue(m.strict));
-    Stored nearest = nearestIn(f, exact, zeroIsNegative(op, a.stored, b.stored));
+        m.extended = extendedOp(op, singleValue(a.stored), singleValue(b.stored), exact, zeroNegative,
+                                singleValue(m.strict));
+    Stored nearest = nearestIn(f, exact, zeroNegative);
     if (machine && nearest.bits != m.strict.bits)
         disagree("the machine's result is not the value nearest the exact one");
     m.flags = m.flagsSource == FlagsSource::machine ? raised : roundingFlags(exact, nearest);
